The command runner tests check script outcomes, argument passing and an already stopped call by calling `runCommand` directly. Engines can also reach a tool through `runMacTool` with an injected runner, and these checks would stay green if that path lost an argument, the time limit or the stop token. Please hold `runMacTool` to the same script outcomes, the same literal arguments and the same cancelled result. Also check what it hands to an injected runner, and that a missing tool reports the system's reason. No existing check should become weaker.

The existing checks start `/bin/sh` through `runCommand` and compare the whole `CommandResult`. That pins down the runner itself, but not the layer in front of it. `runMacTool` takes a Mac tool path, looks it up, puts any leading arguments before the caller's own, and hands everything to a `CommandRunnerFunction`. `defaultCommandRunner` supplies the real runner in that form. An error in either step would leave the direct checks unaffected.

The argument check shows the gap well. Today it passes `"a b"`, `"$HOME"`, an empty string and `"'q'"` to `runCommand` and expects the output `a b|$HOME||'q'|`. Suppose `runMacTool` dropped empty arguments while assembling its vector. The present check would still get exactly that output, because it never goes through that function. With the same vector also sent through `runMacTool`, the child would print `a b|$HOME|'q'|`, and the comparison would fail on the missing separator.

The stop token has the same problem. The already stopped case expects `kCommandCancelled` with two empty texts, and then checks that the file `ran` does not exist. If the wrapper forgot to forward its token, the present case would still pass, since it gives the token to `runCommand` itself. Going through `runMacTool` with a forgotten token, the shell would run `touch` and end with status 0 instead of -3. Both the new comparison and the file check that follows it would then fail.

To reach `/bin/sh` through a Mac tool name, I use `ScopedToolOverrides`, which restores the previous override table when its scope ends. The Mac name is an invented one, `/usr/bin/corvane-mac-tool`, and it deliberately differs from the host program. If I used `/bin/sh` for both, a wrapper that ignored the lookup and ran the Mac path unchanged would still pass. With different names, that mistake fails to launch.

The override table comes from a small function that returns a `std::map`, rather than from a braced list written at each declaration. A map with a single pair of string literals, nested in the parentheses of a constructor call, can be ambiguous in C++: the inner braces can also be read as a pair of iterators. A function with a declared return type and a `std::string` parameter avoids that, and it keeps each test to one readable line. It needs `<map>`, which I include directly instead of relying on another header for it.

For the script outcomes I add a second parameterised test on the same fixture instead of a second table. Every `ScriptCase` then runs both ways against one expected value, so a case added later is covered on both paths without further work. The alternative is to put both calls in the existing test body. I prefer two tests, because the test name then says which path failed, and the check for leftover output files belongs clearly to one run. The price is that the cases which wait for their time limit now wait twice.

The expected values can be shared because the runner receives the resolved host path. Argument zero and the time-out sentence should therefore name `/bin/sh`, not the invented Mac name, which is what a caller would get from `runCommand`. This is also worth pinning down: if the wrapper passed the Mac name on for display, those cases would catch it.

Comparing outcomes does not prove that the time limit arrives unchanged, since a run that ends quickly looks the same under any generous limit. For that I use a fake runner, which starts no process and records what it receives. It expects `/bin/sh`, the arguments `-c` and `exit 7`, a limit of 12.5 seconds, and a token equal to the one from the stop source. It returns status 7 with the texts `out` and `err`, and the test expects that result back, with exactly one call. Comparing tokens is more direct than requesting a stop and watching for an effect.

A missing tool deserves its own check, because its useful detail is in `launchError` rather than in the status. I override the Mac name with `/nonexistent/corvane-tool` and expect `kCommandLaunchFailed`, `ENOENT`, no output and an empty output folder. I leave the exact error text alone, since its wording is the runner's own choice and nothing here depends on it.

These checks assume that the current root is the host, where no leading arguments are added, and that is probably the state in which the test program starts. I leave runs inside a Mac root out of this change, because what may run there follows separate rules. The direct calls to `runCommand` all stay with their present expected values, so coverage of the runner itself does not shrink. No production code has to change, because the new expectations follow from what the runner's header already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +46,12 @@
     return names;
 }
 
+// A Mac tool no system has: only an override leads it to a host program, so a run that ignored
+// the lookup could not start.
+constexpr const char* kMacTool = "/usr/bin/corvane-mac-tool";
+
+std::map<std::string, std::string> macToolIs(const std::string& hostPath) { return {{kMacTool, hostPath}}; }
+
 struct ScriptCase {
     const char* name;
     const char* script;
@@ -59,6 +66,14 @@
 TEST_P(CommandRunnerOutcome, ReportsStatusAndTexts) {
     const ScriptCase& c = GetParam();
     EXPECT_EQ(runCommand("/bin/sh", {"-c", c.script}, c.timeout), c.expected);
+    EXPECT_TRUE(outputFolderEntries().empty());
+}
+
+// The texts name the host program that ran, not the Mac tool it was found for.
+TEST_P(CommandRunnerOutcome, ReportsTheSameForAMacTool) {
+    const ScriptCase& c = GetParam();
+    const ScopedToolOverrides tools(macToolIs("/bin/sh"));
+    EXPECT_EQ(runMacTool(defaultCommandRunner(), kMacTool, {"-c", c.script}, c.timeout), c.expected);
     EXPECT_TRUE(outputFolderEntries().empty());
 }
 
@@ -80,9 +95,12 @@
     [](const ::testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
 
 TEST(CommandRunner, ArgumentsReachTheChildWithoutAShell) {
-    const CommandResult result =
-        runCommand("/bin/sh", {"-c", "printf '%s|' \"$@\"", "zero", "a b", "$HOME", "", "'q'"}, 5);
-    EXPECT_EQ(result, (CommandResult{0, "a b|$HOME||'q'|", ""}));
+    const std::vector<std::string> arguments = {"-c", "printf '%s|' \"$@\"", "zero", "a b", "$HOME", "", "'q'"};
+    const CommandResult expected{0, "a b|$HOME||'q'|", ""};
+    EXPECT_EQ(runCommand("/bin/sh", arguments, 5), expected);
+
+    const ScopedToolOverrides tools(macToolIs("/bin/sh"));
+    EXPECT_EQ(runMacTool(defaultCommandRunner(), kMacTool, arguments, 5), expected);
 }
 
 TEST(CommandRunner, ChildIgnoringTerminationIsKilledAfterTheGrace) {
@@ -129,6 +147,9 @@
     const CommandResult result =
         runCommand("/bin/sh", {"-c", "touch " + dir / "ran"}, 5, source.get_token());
     EXPECT_EQ(result, (CommandResult{kCommandCancelled, "", ""}));
+    const ScopedToolOverrides tools(macToolIs("/bin/sh"));
+    EXPECT_EQ(runMacTool(defaultCommandRunner(), kMacTool, {"-c", "touch " + dir / "ran"}, 5, source.get_token()),
+              (CommandResult{kCommandCancelled, "", ""}));
     struct stat st {};
     EXPECT_NE(::stat((dir / "ran").c_str(), &st), 0);
 }
@@ -141,6 +162,32 @@
     EXPECT_EQ(result.output, "");
     EXPECT_FALSE(result.error.empty());
     EXPECT_TRUE(outputFolderEntries().empty());
+}
+
+TEST(CommandRunner, MissingMacToolReportsTheSystemsReason) {
+    const ScopedToolOverrides tools(macToolIs("/nonexistent/corvane-tool"));
+    const CommandResult result = runMacTool(defaultCommandRunner(), kMacTool, {"x"}, 5);
+    EXPECT_EQ(result.status, kCommandLaunchFailed);
+    EXPECT_EQ(result.launchError, ENOENT);
+    EXPECT_EQ(result.output, "");
+    EXPECT_TRUE(outputFolderEntries().empty());
+}
+
+TEST(CommandRunner, AnInjectedRunnerIsHandedTheWholeMacToolCall) {
+    const ScopedToolOverrides tools(macToolIs("/bin/sh"));
+    std::stop_source source;
+    int calls = 0;
+    const CommandRunnerFunction runner = [&](const std::string& executable, const std::vector<std::string>& arguments,
+                                             double timeoutSeconds, std::stop_token stop) {
+        ++calls;
+        EXPECT_EQ(executable, "/bin/sh");
+        EXPECT_EQ(arguments, (std::vector<std::string>{"-c", "exit 7"}));
+        EXPECT_DOUBLE_EQ(timeoutSeconds, 12.5);
+        EXPECT_TRUE(stop == source.get_token()) << "the caller's own stop must reach the runner";
+        return CommandResult{7, "out", "err"};
+    };
+    EXPECT_EQ(runMacTool(runner, kMacTool, {"-c", "exit 7"}, 12.5, source.get_token()), (CommandResult{7, "out", "err"}));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(CommandRunner, OutputFilesArePrivate) {
